Starting the application always sets off the journal poller and, once triggered, the intent example indexer. Someone debugging or working on a slow machine has no way to hold them back. Let the environment variable SKIP_BACKGROUND_JOBS, a comma-separated list, name the ones to leave out: `journal-poll` and `intent-index`. Spaces around a name should not matter, and without the variable both jobs must run as they do today.

`wire` puts `journal::start_poller` and `intent::index_in_background` straight into their start-up hooks. Whoever runs a hook therefore starts the job, and nothing at this level can decline. Both jobs do real work: the poller syncs every followed project through git and then sleeps 60 seconds between rounds, and the indexer builds vectors for the example messages. That is a nuisance when I am debugging something else or when the machine is slow.

The hooks are the natural place for the choice, because this is where background work is attached. I want each of the two hooks to hold a small lambda that asks `skipped` for its job name and otherwise calls the same function as before. Leaving a hook unassigned would be shorter, but it would rely on every caller testing for an empty hook, and I would have to check that first. With a lambda the hook is always callable, so the comment saying that the embedder callback finds a function to call stays true. The lambdas capture nothing, so they should fit whether the hook is a `std::function` or a plain function pointer.

I limit the list to these two jobs because the application should remain usable without them. `journal::register_commands` still runs unconditionally, so the journal commands stay attached, and the intent bank searches by word overlap until every example has a vector. The reminders hook right beside the journal one is different: `reminders::start_for_app` also loads the saved reminders, so skipping it could probably endanger stored data. I leave that hook alone.

`skipped` reads SKIP_BACKGROUND_JOBS when a hook runs, so wiring itself does not depend on the environment. It splits the value at commas, strips spaces from both ends of each name and compares exactly, including case. An unset or empty variable yields an empty view, the loop does not run, and the answer is false. Empty items, as in a trailing comma, match neither job, and unknown names are ignored. With the variable set to `journal-poll, intent-index`, the present code pays no attention to it and both functions are called. Under the new code the first item matches `journal-poll`, and the second, after its leading space is removed, matches `intent-index`, so both hooks return without starting anything. With the value `journal`, neither name matches and both jobs start, because a partial name is not enough.

A test should pin down the unset case first, since that is what everybody gets by default: both hooks must still reach their functions. After that it should set the variable to `intent-index`, run the index hook and check that `intent::indexing()` stays false, and confirm that the journal hook is non-empty even when its job is named. A value with spaces around the comma is worth one more case. The test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -39,7 +39,32 @@
 #include "translate/commands.h"
 #include "video/commands.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Whether SKIP_BACKGROUND_JOBS, a comma list, names this background job. The names in use are
+// "journal-poll" and "intent-index"; spaces around a name are ignored, and so are unknown names.
+// Read each time a hook runs, so wiring does not depend on the environment.
+bool skipped(std::string_view job) {
+  const char* value = std::getenv("SKIP_BACKGROUND_JOBS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == job) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void wire(dispatch::Dispatcher& d) {
   register_commands(d);
@@ -83,7 +108,10 @@
   core::startup_hooks().mesh_notification = mesh::notification;
   journal::register_commands(d);
   blog::register_commands(d);
-  core::startup_hooks().journal_start = journal::start_poller;
+  // Without the poller, projects are still synced on request through the commands above.
+  core::startup_hooks().journal_start = [](const host::AppHandle& handle) {
+    if (!skipped("journal-poll")) journal::start_poller(handle);
+  };
   reminders::register_commands(d);
   buddy::register_commands(d);
   core::startup_hooks().reminders_start = reminders::start_for_app;
@@ -105,7 +133,9 @@
   core::startup_hooks().intent_init = intent::init;
   core::startup_hooks().intent_embedder = intent::set_embedder;
   // From here on the embedder callback registered above finds a function to call.
-  core::startup_hooks().intent_index_in_background = intent::index_in_background;
+  core::startup_hooks().intent_index_in_background = [] {
+    if (!skipped("intent-index")) intent::index_in_background();
+  };
 }
 
 }  // namespace app
